A query run needs the index tags "species_nr" and "releve_nr". When an open species or header table lacks the tag a pass uses, the run ends with an error that names only the tag, although the records themselves hold everything the query asks for. The cover scale of a relevé is likewise reported as absent when the header table has no "releve_nr" tag. A query should give its answer on such tables too, more slowly if need be, and still respond to Cancel while reading rows. Tables that have the tags must be read as they are today.

The starting point is useTag. It looks up the position of a tag and throws an xbase::Error of kind NotFound, with the text "tag " and the name, when the position is 0. The passes call it in three situations: forKey needs "species_nr" on the species table, hasSpeciesRow needs "releve_nr" on the species table, and the header pass needs "releve_nr" on the header table to find the records of the relevés in the work table. runDatabase hands an error raised during a pass back as its description, so a missing tag means no answer at all.

That is harsher than it has to be. A tag is only a quicker way to rows that can also be found by reading the table. The program's opener normally checks or rebuilds index files when it is given definitions, so a missing tag is probably rare. But _OPENDBASE opens a table without its index files, so the state can exist. headerScale already expects it, because it tests orderPosition("releve_nr") before it calls useTag.

headerScale deals with the state by returning nothing, and that matters here. A species criterion with a cover range goes through CoverOke, which probably asks headerScale for the scale of the relevé. If I let the species pass run without tags and leave headerScale alone, an honest error could turn into a wrong selection. Both therefore have to learn to read in record order together.

The work area offers a simple basis for this: order position 0 is natural order, and orderPosition returns 0 for an unknown tag. useTag can therefore set whatever position it gets and report whether it is a tag. With the tag present it does exactly what it does now, and without it the area is in record order and the caller gets false. A small helper, goToFirst, then either seeks the key or goes to the top, so a loop can begin the same way in both orders.

In forKey the one real difference between the two orders is what a row of another species means. In tag order it means the key's rows are over, so the loop breaks. In record order it means nothing, so the loop has to continue to the next row. The layer test, the cover test and the species-field condition apply to a single row and need no change, which is why I keep one loop instead of writing a second one for the sweep.

Take a species table with four rows: species 120 in relevé 7, species 310 in relevé 9, species 120 in relevé 9 and species 310 in relevé 7. The criterion is species 310, any layer, any cover, with no species-field condition. Without the tag, the present code throws at useTag with "tag species_nr" before it reads a row. The new loop starts at record 1, passes over records 1 and 3, and reports relevés 9 and 7. With the tag it seeks "  310" and stops at the first row of another species, as it does now.

hasSpeciesRow needs a different treatment. It is called once per header record that satisfies the header condition, so a sweep inside it would read the whole species table for each of those records. Instead I read the species table once before the header loop and collect in a set the relevés that have a row satisfying the condition. hasSpeciesRow then answers from the set when there is one. The set is an optional member, because an empty set is a valid result and must not be mistaken for a sweep that has not happened.

Cancel needs care in that sweep. If it were started from within hasSpeciesRow and the user cancelled halfway, the header loop would go on with a partial set and could still count the current relevé. By running the sweep first and having readRowReleves return !abort_, the header pass returns before it looks at any header record. The sweep calls poll() for each row, like the other loops, so pending window messages are handled during it.

The sweep is started only when it can be used, which means without a must-not-occur list and with a species-field condition. One consequence is that the condition is then evaluated on every species row, and not only on rows of relevés whose header already passed. A condition that fails to evaluate on some unrelated row would therefore end the run. I accept that, because forKey also evaluates the condition without looking at the header, and on these tables the run ends with an error today anyway.

For the relevés of the work table, the header pass collects record numbers, sorts them and reads them in record order. Without the tag, one walk over the header table can collect the same numbers by checking each record's relevé number against work_, which already is a hash map. They arrive in ascending order, so that branch needs no sort. The loop that evaluates the header condition and counts stays shared by both branches.

headerScale gets the same pair of calls. It goes to the first candidate and, when there is no tag, skips forward until the relevé number matches or the table ends. Suppose relevé 42 is header record 3 and its COVERSCALE holds "02". Without the tag the present function returns nothing because the position is 0, whereas the new one passes records 1 and 2 and returns "02". KeepPlace still restores the order and the record afterwards. The function now also needs the position of RELEVE_NR and returns nothing if that field is absent.

The cost is plain. Each species key takes one sweep of the species table, and a cover range without a header tag can take a walk of the header table for each row tested. I considered building the missing tags with createTag, but a query is a reading operation and should not write index files for tables that other users may have open. I also considered gathering all keys in one sweep, but the obligatory species depend on being handled in order, and that would mean a second version of the work-table logic for a rare case.

One difference may be noticeable on tables without the tag: relevés of a single species are found in record order and not in key order. The set of relevés is the same, but the sequence in which they are counted can differ. Nothing changes that sequence when the tag is present, since the seek, the break and the sort all remain in that branch.

Tests should run the same criteria on a pair of tables with their tags and on the same pair without them, and compare the selected relevés. The cases worth having are one species alone, a species with a layer and a cover range, an obligatory species with a header condition, a species that must not occur, and a header condition combined with a species-field condition. One more test should cancel during the species sweep and check that no relevé is counted. For headerScale, a test should cover a relevé that exists, one that does not, and the area's order and record after the call.

@@ -26,11 +26,22 @@
     return xbase::Value::character(xbase::Str(double(releve), 6, 0));
 }
 
-void useTag(xbase::WorkArea &area, const char *tag)
+// Puts the area in the order of the tag. False when it has no such tag: the area is then in
+// record order, and the caller reads the whole table instead.
+bool useTag(xbase::WorkArea &area, const char *tag)
 {
     const size_t position = area.orderPosition(tag);
-    if (position == 0) throw xbase::Error(xbase::ErrorKind::NotFound, std::string("tag ") + tag);
     if (area.order() != position) area.setOrder(position);
+    return position != 0;
+}
+
+// Goes to the first record of the key in tag order (tagged, as useTag told), else to the
+// first record of the table; false when there is none.
+bool goToFirst(xbase::WorkArea &area, bool tagged, const xbase::Value &key)
+{
+    if (tagged) return area.seek(key);
+    area.goTop();
+    return !area.eof();
 }
 
 class Pass
@@ -87,12 +98,17 @@
 
     // Every species row of the key (in tag "species_nr", so layer 0 reads every layer) whose
     // cover lies in the range and that satisfies the species-field condition: its relevé.
+    // Without the tag the rows are picked out of the whole table, in record order.
     template <class Found> void forKey(const SpeciesKey &k, Found &&found)
     {
-        useTag(abu_, "species_nr");
+        const bool tagged = useTag(abu_, "species_nr");
         const bool anyCover = k.min == 0 && k.max == 24000;
-        for (bool at = abu_.seek(xbase::Value::character(k.key)); at && !abu_.eof() && poll(); abu_.skip(1)) {
-            if (long(abu_.table().number(abuSpecies_)) != k.species) break;
+        for (bool at = goToFirst(abu_, tagged, xbase::Value::character(k.key));
+             at && !abu_.eof() && poll(); abu_.skip(1)) {
+            if (long(abu_.table().number(abuSpecies_)) != k.species) {
+                if (tagged) break; // past the rows of the key
+                continue;
+            }
             if (k.layer != 0 && abuLayer_ >= 0 && long(abu_.table().number(abuLayer_)) != k.layer) continue;
             const long releve = abuReleve();
             if (!anyCover && (abuCover_ < 0 ||
@@ -162,9 +178,21 @@
             if (abuHolds() && !count(abuReleve())) break;
     }
 
+    // For a species table without the tag "releve_nr": reads it once and keeps the relevés
+    // with a row that satisfies the species-field condition. False when cancelled.
+    bool readRowReleves()
+    {
+        rowReleves_.emplace();
+        abu_.setOrder(size_t(0));
+        for (abu_.goTop(); !abu_.eof() && poll(); abu_.skip(1))
+            if (abuHolds()) rowReleves_->insert(abuReleve());
+        return !abort_;
+    }
+
     // The relevé has a species row that satisfies the species-field condition.
     bool hasSpeciesRow(long releve)
     {
+        if (rowReleves_) return rowReleves_->count(releve) != 0;
         useTag(abu_, "releve_nr");
         for (bool at = abu_.seek(releveKey(releve)); at && !abu_.eof(); abu_.skip(1)) {
             if (abuReleve() != releve) break;
@@ -183,15 +211,22 @@
                 return;
             }
             // The header records of the relevés found, read in record order.
-            useTag(hab_, "releve_nr");
             std::vector<uint32_t> records;
-            for (const long releve : releves) {
-                if (!poll()) return;
-                for (bool at = hab_.seek(releveKey(releve)); at && !hab_.eof() && habReleve() == releve;
-                     hab_.skip(1))
-                    records.push_back(hab_.recNo());
-            }
-            std::sort(records.begin(), records.end());
+            if (useTag(hab_, "releve_nr")) {
+                for (const long releve : releves) {
+                    if (!poll()) return;
+                    for (bool at = hab_.seek(releveKey(releve)); at && !hab_.eof() && habReleve() == releve;
+                         hab_.skip(1))
+                        records.push_back(hab_.recNo());
+                }
+                std::sort(records.begin(), records.end());
+            } else {
+                // No tag: one walk over the table, which gives them in record order.
+                for (hab_.goTop(); !hab_.eof(); hab_.skip(1)) {
+                    if (!poll()) return;
+                    if (work_.count(habReleve()) != 0) records.push_back(hab_.recNo());
+                }
+            }
             for (const uint32_t recno : records) {
                 hab_.goTo(recno);
                 if (!poll()) return;
@@ -200,6 +235,8 @@
             return;
         }
         const bool listN = !p_.listN.empty();
+        // Without the tag a look-up per relevé would read the whole species table each time.
+        if (!listN && p_.hasAbu && !useTag(abu_, "releve_nr") && !readRowReleves()) return;
         const uint32_t last = hab_.recCount();
         for (uint32_t recno = 1; recno <= last; ++recno) {
             hab_.goTo(recno);
@@ -222,6 +259,8 @@
     unsigned polls_ = 0;
     std::optional<std::string> failure_;
     std::unordered_map<long, int> work_; // relevé -> keys found
+    // Relevés with a satisfying species row; set only when the species table lacks the tag.
+    std::optional<std::unordered_set<long>> rowReleves_;
 };
 
 } // namespace
@@ -229,10 +268,16 @@
 std::optional<std::string> headerScale(xbase::WorkArea &hab, long releve)
 {
     const int scale = hab.fieldIndex("COVERSCALE");
-    if (scale < 0 || hab.orderPosition("releve_nr") == 0) return std::nullopt;
+    const int releveNr = hab.fieldIndex("RELEVE_NR");
+    if (scale < 0 || releveNr < 0) return std::nullopt;
     xbase::KeepPlace keep(hab, xbase::KeepPlace::LiftFilter);
-    useTag(hab, "releve_nr");
-    if (!hab.seek(releveKey(releve))) return std::nullopt;
+    const bool tagged = useTag(hab, "releve_nr");
+    if (!goToFirst(hab, tagged, releveKey(releve))) return std::nullopt;
+    // In record order the relevé may stand anywhere in the table.
+    while (!tagged && long(hab.table().number(releveNr)) != releve) {
+        hab.skip(1);
+        if (hab.eof()) return std::nullopt;
+    }
     return std::string(hab.table().raw(scale));
 }
 
